The `gfUtils` tests check `get_orthogonal`, `quick_angle`, `bisector` and `ProjectPointsToPlane` mostly on inputs that sit on or between the coordinate axes. In such cases many terms are zero, so a helper that dropped or mixed up a component could still pass. Please extend the tests for these four functions to oblique inputs: arbitrary 3-D vectors, start directions all round the circle, turns in both senses, and tilted plane normals. Check the properties that the results must have, keep every existing hand-worked check, and make sure the inputs repeat identically from run to run.

The hand-worked cases are easy to follow, but they are easy because most components are zero. The two unit results of `get_orthogonal` that are compared here come from (1, 1, 0) and (2, 1, 0), both with z equal to 0. The `quick_angle` sweep always measures from `a`, which is (1, 0). Apart from the coincident pair, the `bisector` expectations use directions on the axes, and the inverse-frame check drops a height along z alone. Each of these inputs hides the terms that it multiplies by zero.

A concrete case for `get_orthogonal` is the vector (2, 1, 5). Its |x| exceeds its |y|, so the reference axis is y, and the cross product is (-5, 0, 2) before it is made unit. For (2, 1, 0) the same product is (0, 0, 2), so the -z term never shows. An implementation that ignored z would return (0, 0, 1) for both vectors and satisfy the present check. Under the new checks, a vector like (2, 1, 5) gives a dot product of 5 with that wrong answer, where 0 is required.

The sweep has the same weakness. With `a` at (1, 0), the sine term `a.x() * b.y() - a.y() * b.x()` reduces to `b.y()`, so a version that tested only `b.y()` would pass. If the start is at 37 degrees and the turn is 150, the second direction lies at 187 degrees, where `b.y()` is negative although the turn is still below a half-turn. The faulty version would give about 0.134 there and about 0.060 at a turn of 160, so the strict rise fails. The correct function gives about -0.134 and then -0.060.

I prefer to check properties over adding more worked numbers. One more table of oblique constants would be hard to verify by eye and would still cover only a few points. Copying the formula into the test would repeat any mistake made in it. For `get_orthogonal` the useful properties are unit length, a zero dot product with both the input and its reference axis, and a positive dot product with v x r. Together they fix the vector completely, including its sign.

The header `test/support/samplers.h` already offers a seeded `Rng` that is meant to give the same numbers on every platform, so I use it and do not bring in another generator. I need only its `uniform` calls. The vector helper draws its three components inside a braced return, because braces guarantee left-to-right evaluation while ordinary constructor arguments do not. Without that, two compilers could assign the same draws to different components.

For `quick_angle` I keep the 10-degree steps and the two bounds, and I wrap them in a loop over start directions from 0 to 333 degrees in steps of 37. The start at 0 reproduces the present sweep exactly, so no check is lost. `previous` has to be reset to -2 for each start. I do not add the comparison of a direction with itself at oblique starts: the sine there is a difference of two equal products, and with fused multiply-add it could come out as a tiny negative number, which would turn -2 into 2. The exact comparison stays at (1, 0).

For `bisector` I draw a start angle and a turn between 5 and 175 degrees, and I expect the direction at the start plus half the turn. Swapping the arguments gives the reflex turn, whose bisector is the exact opposite. For example, directions at 40 and 140 degrees give 90 degrees one way and 270 the other way. I stay away from turns of 0 and 180 degrees on purpose. Near 180 the sum of the two directions almost vanishes, and the existing case from (1, 0) to (-1, 0) already covers the nearly-opposite branch.

For the projection, the strongest check is the round trip. I compute the foot of the point on the plane directly from the unit normal, and the inverse frame must map the 2-D result with z = 0 back to that foot. Take the normal (3, 4, 0) and a point at offset (5, 0, 2) from the origin of the plane. The height is 3, the in-plane coordinates are (4, -2), and the foot lies at offset (3.2, -2.4, 2). Today the inverse is checked only for the foot (13, 24, 30).

The round trip alone would accept a frame turned about its normal, because the inverse would undo the turn. So I also map the reference axis through the frame and require its y to be zero and its x to be positive. In the same example the axis (1, 0, 0) maps to x = 0.8 and y = 0. The rule for choosing the axis is the strict |x| > |y| comparison, and since both functions document the same rule, one small helper serves both tests.

The tolerances follow from the sizes involved. The drawn components stay below about 10 in magnitude and the point coordinates below about 50, so rounding is far below the 1e-13 and 1e-12 I allow for the dot product and the round trip. The existing checks keep their own tolerances. The oblique projections overwrite `out` and `frame`, but the final call without an xform fills `out` again from `pts`, so its count of 2 still holds.

@@ -1,7 +1,9 @@
 /*
  * Checks gfUtils on hand-worked cases: the strict reference-axis choice of get_orthogonal, the
  * order of quick_angle, the sign choice of bisector, the parallel case of intersect_lines, and
- * projection together with its inverse frame.
+ * projection together with its inverse frame. get_orthogonal, quick_angle, bisector and the
+ * projection are also checked away from the coordinate axes, on repeatable oblique inputs, by the
+ * properties their results must have.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 
 namespace {
 
+using gfit::testing::Rng;
+
+// Braces, so that the components are drawn in order on every compiler.
+giVector3 random_vector(Rng& rng) { return {rng.uniform(-10, 10), rng.uniform(-10, 10), rng.uniform(-10, 10)}; }
+
+// The documented reference axis: x, or y when |v.x| > |v.y|.
+giVector3 reference_axis(giVector3 const& v) {
+  return std::fabs(v.x()) > std::fabs(v.y()) ? giVector3(0, 1, 0) : giVector3(1, 0, 0);
+}
+
+giUnitVec2 at_degrees(double deg) { return giUnitVec2(std::cos(deg * giPi / 180), std::sin(deg * giPi / 180)); }
+
 TEST(GfUtils, OrthogonalUsesAStrictReferenceAxisTest) {
   giVector3 out;
   gfUtils::get_orthogonal(giVector3(1, 1, 0), out);  // |x| > |y| is false: x axis
@@ -20,6 +34,17 @@
   EXPECT_NEAR(out.z(), -1.0, 1e-15);
   gfUtils::get_orthogonal(giVector3(2, 1, 0), out);  // y axis: (2,1,0) x (0,1,0) = (0,0,2)
   EXPECT_NEAR(out.z(), 1.0, 1e-15);
+  // Oblique vectors: a unit vector perpendicular to v and to its reference axis r, along v x r.
+  Rng rng;
+  for (int i = 0; i < 100; ++i) {
+    giVector3 v = random_vector(rng);
+    giVector3 r = reference_axis(v);
+    gfUtils::get_orthogonal(v, out);
+    EXPECT_NEAR(out.length(), 1.0, 1e-14);
+    EXPECT_NEAR(out.dot(v), 0.0, 1e-13);
+    EXPECT_NEAR(out.dot(r), 0.0, 1e-15);
+    EXPECT_GT(out.dot(v.cross(r)), 0.0);
+  }
   gfUtils::get_orthogonal(giVector3(0, 0, 0), out);
   // A zero vector has no direction, and the unit of its zero cross product is expected to be
   // invalid.
@@ -31,13 +56,16 @@
   EXPECT_EQ(gfUtils::quick_angle(a, a), -2.0);
   // Opposite directions give c = -1 and s = 0, so -(1 + c) is zero.
   EXPECT_EQ(gfUtils::quick_angle(a, -a), 0.0);
-  double previous = -2.0;
-  // Sweeping in 10-degree steps, each value must rise strictly and stay below 2.
-  for (int deg = 10; deg < 360; deg += 10) {
-    double q = gfUtils::quick_angle(a, giUnitVec2(std::cos(deg * giPi / 180), std::sin(deg * giPi / 180)));
-    EXPECT_GT(q, previous);
-    EXPECT_LT(q, 2.0);
-    previous = q;
+  // Sweeping in 10-degree steps from each start, each value must rise strictly and stay below 2.
+  for (int start = 0; start < 360; start += 37) {
+    giUnitVec2 from = at_degrees(start);
+    double previous = -2.0;
+    for (int deg = 10; deg < 360; deg += 10) {
+      double q = gfUtils::quick_angle(from, at_degrees(start + deg));
+      EXPECT_GT(q, previous);
+      EXPECT_LT(q, 2.0);
+      previous = q;
+    }
   }
 }
 
@@ -52,6 +80,16 @@
   expect_bisector(giUnitVec2(1, 0), giUnitVec2(-1, 0), giVector2(0, 1));   // the nearly-opposite branch
   expect_bisector(giUnitVec2(0, 1), giUnitVec2(1, 0), giVector2(-h, -h));  // 270 degrees ccw
   expect_bisector(giUnitVec2(1, 0), giUnitVec2(0, 1), giVector2(h, h));
+  Rng rng;
+  for (int i = 0; i < 100; ++i) {
+    double start = rng.uniform(0, 360);
+    double turn = rng.uniform(5, 175);
+    giUnitVec2 from = at_degrees(start), to = at_degrees(start + turn);
+    giVector2 half = at_degrees(start + turn / 2);
+    EXPECT_LT((giVector2(gfUtils::bisector(from, to)) - half).length(), 1e-13);
+    // The way back is the reflex rest of the circle, so its bisector is the opposite vector.
+    EXPECT_LT((giVector2(gfUtils::bisector(to, from)) + half).length(), 1e-13);
+  }
 }
 
 TEST(GfUtils, IntersectLines) {
@@ -85,6 +123,22 @@
   // The inverse returns the point's foot on the plane, with z 30 rather than 35, because the
   // height was dropped.
   EXPECT_NEAR(back.transform(giPoint3(3, 4, 0)).distance(giPoint3(13, 24, 30)), 0.0, 1e-12);
+  // Tilted normals: the inverse still returns the foot, and the reference axis has no y part and
+  // a positive x part in the frame.
+  Rng rng;
+  for (int i = 0; i < 100; ++i) {
+    giVector3 tilted = random_vector(rng);
+    giPoint3 p = origin + random_vector(rng);
+    gfUtils::ProjectPointsToPlane(giPoint3coDynArr{p}, origin, tilted, out, &frame);
+    ASSERT_EQ(out.count(), 1);
+    giUnitVec3 n = tilted.unit();
+    giPoint3 foot = p - n * n.dot(p - origin);
+    giXform3 to_space(giXformInverse{}, frame);
+    EXPECT_NEAR(to_space.transform(giPoint3(out[0].x(), out[0].y(), 0)).distance(foot), 0.0, 1e-12);
+    giVector3 reference = frame.transform(reference_axis(tilted));
+    EXPECT_GT(reference.x(), 0.0);
+    EXPECT_NEAR(reference.y(), 0.0, 1e-14);
+  }
   // Without an xform, the projection still fills out.
   gfUtils::ProjectPointsToPlane(pts, origin, normal, out, nullptr);
   EXPECT_EQ(out.count(), 2);
